While a message box is showing, SIGTERM or SIGINT ends the game even if it was started with that signal ignored, for example from a script that runs it in the background. Once the box is answered, the same signal is ignored again, so the outcome depends on whether a box happens to be open. A signal the game ignores should stay ignored while a box shows. A signal it does not ignore should still end the game at once, and on Linux the box must still disappear with the game, however the game ends.

While a box is up, `showBox` replaces the dispositions of SIGTERM and SIGINT with `endAtOnce`, which resets the signal to its default action and raises it again. The reason stands in the comment above that handler: SDL's event loop is not running, and SDL's own handlers only post a quit event that nobody would read. That reasoning is sound, but it assumes that the signal was going to do something in the first place.

A process can inherit SIG_IGN for a signal. A non-interactive shell starts background jobs with SIGINT ignored, and a script can ignore SIGTERM with a trap before it launches the game. As far as I know, SDL installs its handlers only where the disposition is still the default, so such a game probably ignores the signal for its whole run, except while a box is open.

The cause is that both `sigaction` calls install `ending` unconditionally. The old disposition does come back in `terminate` and `interrupt`, but it is used only to restore the state afterwards. By the time the code knows that the signal was ignored, it has already stopped ignoring it.

Take a game whose SIGINT is SIG_IGN when a box opens. Today `interrupt.sa_handler` receives SIG_IGN and `endAtOnce` is installed. An interrupt sent to the process group then reaches `endAtOnce`, which sets SIG_DFL and raises SIGINT, and the game dies. If the same interrupt arrives just after the player answers the box, it is discarded. With the new code the disposition is read first, SIG_IGN is found, nothing is installed, and the box stays open until it is answered.

Now take the ordinary case, where SIGTERM has SDL's handler or the default action. The value read is not SIG_IGN, so `endAtOnce` is installed as it is today, and a SIGTERM ends the game at once. If no signal comes, the saved `sigaction` is put back after the box. This case has to stay as it is, because it is the whole purpose of the handler.

I put the read, the check, the installation and the restoration into a small class, `EndingSignal`, with one object per signal. Both signals need the same steps, and writing the check out twice in `showBox` would bury the call that actually shows the box. The `taken_` flag means that the destructor only restores what the constructor changed. If the first `sigaction` call fails, the object also leaves the signal alone, so it never restores a disposition it did not read.

The objects live in an inner block around `SDL_ShowMessageBox`, not in the whole function. Today the dispositions are restored before `SDL_ShowWindow` brings the window back, and I want to keep that order. If they lasted until the function returned, a SIGTERM arriving while the window reappears would kill the game outright, although its own handling is about to work again. `boxOwner` is set and cleared in the same block, since it also describes only the time when the box shows.

Another option would be to leave the handler installed and have `endAtOnce` check a flag and return when the signal was ignored. That is not equivalent. A caught signal can interrupt a blocking system call, and SDL probably sits in one while it waits for the box's process. A caught signal is also reset to the default action across an exec, whereas an ignored one stays ignored. Leaving SIG_IGN in place avoids both differences.

That inheritance does force a second change. On Linux, `boxProcessStarts` asks the kernel to send SIGTERM to the box's process when its parent dies. Today this works even if the game ignored SIGTERM, because the forked process inherits `endAtOnce` instead of SIG_IGN, and an exec would reset it to the default. Once an ignored SIGTERM stays ignored, the box's process ignores it too. If the game were then ended by SIGKILL, the box would be left on the screen.

I therefore make the parent-death signal SIGKILL, which cannot be ignored or caught. The box's process only draws a dialog and reports a button, so it has probably nothing worth cleaning up once the game is gone. Resetting SIGTERM to its default in the child would also fix the orphan. However, a SIGTERM sent to the whole group would then close the box while the game carried on, which is the same inconsistency in another place. The `getppid()` check stays, because it covers a game that ended before the `prctl` call took effect.

The result of `showBox` does not change. `chosen` still starts at -1, a failing `SDL_ShowMessageBox` still prints the SDL error and leaves -1, and the window is shown again only if it was hidden. Callers of `errorBox`, such as the launcher when it finds no game folder, probably get here before SDL has installed any handler. In that case the saved disposition is the default one, `endAtOnce` is installed for the life of the box, and the default is restored afterwards. The two signals are checked separately, so a game that ignores only SIGINT can still be ended by SIGTERM while the box is open.

A test should start a process with SIGINT ignored, open a box, send SIGINT and check that both the process and the box survive and that SIGINT is still ignored once the box is answered. The same test with the default disposition should see the process end by SIGINT. A third test, for Linux, should ignore SIGTERM, open a box, kill the game with SIGKILL and check that the box's process goes too, since that is the case the new death signal exists for. These tests need a display or a substitute for the box, so they may have to be run by hand at first.

@@ -60,20 +60,50 @@
 namespace {
 
 // While a box shows, SDL's event loop stands still and its own handlers, which only post a
-// quit event, would leave the game running: the signal ends it at once instead.
+// quit event, would leave the game running: the signal ends it at once instead, unless the
+// game ignores it (see EndingSignal).
 extern "C" void endAtOnce(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// One signal that ends the game at once for as long as this lives; then it does again what it
+// did before. A signal the game was started to ignore (a script's background job ignores
+// SIGINT) is left ignored throughout.
+class EndingSignal {
+public:
+    explicit EndingSignal(int signal) : signal_(signal) {
+        if (sigaction(signal_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction ending {};
+        ending.sa_handler = endAtOnce;
+        sigemptyset(&ending.sa_mask);
+        taken_ = sigaction(signal_, &ending, nullptr) == 0;
+    }
+    ~EndingSignal() {
+        if (taken_) {
+            sigaction(signal_, &before_, nullptr);
+        }
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {}; // what the signal did until now
+    bool taken_ = false;         // endAtOnce is in its place
+};
+
 // SDL draws its box in a process of its own, forked from the game's; that process goes with
 // the game, so that a signal ending the game while the box shows never leaves the box behind.
+// SIGKILL takes it along: a SIGTERM that the game ignores is ignored by its forks as well.
 pid_t boxOwner = 0; // the game's process while a box shows
 
 extern "C" void boxProcessStarts() {
 #ifdef __linux__
     if (boxOwner != 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != boxOwner) {
             _exit(1); // the game ended before the box could be tied to it
         }
@@ -91,24 +121,20 @@
     if (shown) {
         SDL_HideWindow(window);
     }
-    struct sigaction ending {};
-    ending.sa_handler = endAtOnce;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction terminate {};
-    struct sigaction interrupt {};
-    sigaction(SIGTERM, &ending, &terminate);
-    sigaction(SIGINT, &ending, &interrupt);
     static const bool tied = pthread_atfork(nullptr, nullptr, boxProcessStarts) == 0;
-    boxOwner = tied ? getpid() : 0;
     const SDL_MessageBoxData box = {kind, nullptr, caption, text, count, buttons, nullptr};
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        std::fprintf(stderr, "SDL: the box cannot be shown: %s\n", SDL_GetError());
-        chosen = -1;
+    {
+        // For the box alone: the window comes back with the signals as they were.
+        const EndingSignal terminate(SIGTERM);
+        const EndingSignal interrupt(SIGINT);
+        boxOwner = tied ? getpid() : 0;
+        if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+            std::fprintf(stderr, "SDL: the box cannot be shown: %s\n", SDL_GetError());
+            chosen = -1;
+        }
+        boxOwner = 0;
     }
-    boxOwner = 0;
-    sigaction(SIGTERM, &terminate, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
     if (shown) {
         SDL_ShowWindow(window);
     }
